An export can only be narrowed in time with `--from` and `--to`, which both take fixed ISO 8601 times. A scheduled job that wants the most recent day of measurements must therefore compute the date itself on every run. Please add `--last HOURS`, which limits `--export` to measurements from that many hours ago onwards, with no upper limit. It should accept whole numbers from 1 to 87600 and appear in the help. Like the other export filters it should be refused without `--export`, and combining it with `--from` or `--to` should be a usage error.

The export range is filled by the loop over `from` and `to`. Each given value goes through `normaliseIsoTime` or `exportRangeEnd` and ends up in `query.from` or `query.to`, and an empty result is refused as not being an ISO 8601 time. So a bound is always an absolute time typed by the caller. That suits an operator who wants one particular period, but a nightly job has to build the string with shell date arithmetic, in local time, before it can start the export.

`ExportQuery` already holds what a relative range needs, because `from` is a normalised string and an empty `to` means no upper bound. `HistoryRows.h` also declares `localNowIso`, which takes an offset in seconds and returns local time in ISO 8601 with milliseconds, the form that `measured_at` takes. Calling it with a negative offset gives a start that can go straight into `query.from`. Nothing in the query structure or the exporter has to change, since the relative start becomes an ordinary absolute one while the arguments are parsed.

I considered letting `--from` accept relative text such as a negative number of hours. That would give one option two grammars and would blur its error message, which promises an ISO 8601 time. A separate option keeps `--from` and `--to` as they are. I use hours as the unit because 24 and 168 cover the daily and weekly jobs, while a shift of 8 hours can still be expressed. A unit in days could not do that with whole numbers.

The combination with the fixed bounds needs a decision. With `--from` there would be two starts. With `--to` it is unclear whether the hours count back from now or from the given end, and a past end could produce an empty range that the existing message would blame on a `--from` nobody typed. I refuse both combinations before either fixed value is read. The refusal names the option that clashes, so `--last 24 --to 2026-12-01` gives "--last and --to cannot be given together".

The number is checked in the same style as `--quit-after`: `toInt` must succeed, the value must be at least 1, and it must not exceed a named maximum. I choose 87600, which is ten years of 365 days. At that limit the offset is 315360000 seconds, so multiplying by 3600 stays within a 32-bit `int` and needs no wider type. Anyone who wants older data can give `--from` or leave the start out.

As an example, take `--export - --last 24` at local time 2026-12-02 08:00:00.000. At present `last` is not among the registered options, so the parser should reject it as unknown. With the new option, `query.from` becomes `2026-12-01T08:00:00.000` and `query.to` stays empty. The loop over the fixed bounds then skips both of them. With `--last 0` the result is the usage error "--last needs a whole number of hours from 1 to 87600, not '0'".

Two other places must know the option. It has to be registered in `addOptions`, where I put it after `to` so that the help shows the time filters together. It also has to join the filters refused without `--export`, otherwise `--last 24` alone would be silently ignored. I put it at the end of that list, so a command line that already names another filter there still gets the same refusal. The comment that counts four filters becomes wrong and has to say five.

A test should call `localNowIso` with the same offset before and after parsing and check that `query.from` lies between the two results, because the clock moves during the call. It should also pin down the empty `query.to`, the accepted values 1 and 87600, the refusal of 0, 87601 and non-numeric text, both clashes, and the refusal without `--export`. How the hours count across a daylight saving change depends on `localNowIso`, which probably shifts real time rather than the wall clock; that still has to be checked.

@@ -23,6 +23,10 @@
 
 // Long enough for any monitoring run; the close timer counts milliseconds in 32 bits.
 constexpr int MAX_QUIT_AFTER_S = 2000000;
+
+// Ten years of 365 days; in seconds (315,360,000) the span still fits an int. Older measurements
+// are reached with --from.
+constexpr int MAX_LAST_HOURS = 87600;
 
 // Every refusal clears run and sets status 2. The message names the program and points to --help.
 CommandLine usageError(const QString& message)
@@ -108,6 +112,12 @@
         QStringLiteral("With --export: the last time to include (ISO 8601; a date alone means "
                        "the end of that day)."),
         QStringLiteral("ISO"));
+    const QCommandLineOption last(
+        QStringLiteral("last"),
+        QStringLiteral("With --export: only the measurements of the last HOURS hours, counted "
+                       "back from now (for scheduled exports); not together with --from or "
+                       "--to."),
+        QStringLiteral("HOURS"));
     const QCommandLineOption targets(
         QStringLiteral("targets"),
         QStringLiteral("With --export: only these target indexes, e.g. 0,2 (default: all)."),
@@ -142,8 +152,8 @@
         QStringLiteral("COUNT"));
     // keepDays is registered after the others, so it is listed last in the help text.
     parser.addOptions({help, version, yes, once, quitAfter, screenshot, dataDir, userData, station,
-                       database, exportFile, from, to, targets, camera, alarmCommand, alarmSilence,
-                       alarmLost, alarmNoMeasurement});
+                       database, exportFile, from, to, last, targets, camera, alarmCommand,
+                       alarmSilence, alarmLost, alarmNoMeasurement});
     parser.addOption(keepDays);
     parser.addPositionalArgument(
         QStringLiteral("CAMERA"),
@@ -275,9 +285,9 @@
                                   .arg(most));
     }
 
-    // Without --export, the four export filters are refused by name instead of being ignored.
+    // Without --export, the five export filters are refused by name instead of being ignored.
     if (!parser.isSet(exportFile)) {
-        for (const QCommandLineOption* option : {&from, &to, &targets, &camera})
+        for (const QCommandLineOption* option : {&from, &to, &targets, &camera, &last})
             if (parser.isSet(*option))
                 return usageError(
                     QStringLiteral("--%1 works only with --export").arg(option->names().front()));
@@ -289,6 +299,23 @@
                                          "output)"));
     result.exportFile = parser.value(exportFile).toStdString();
     ExportQuery& query = result.exportQuery;
+    // --last takes the start of the range from the clock and leaves the end open. It is refused
+    // together with a fixed start or end, before either of those is read.
+    if (parser.isSet(last)) {
+        for (const QCommandLineOption* option : {&from, &to})
+            if (parser.isSet(*option))
+                return usageError(QStringLiteral("--last and --%1 cannot be given together")
+                                      .arg(option->names().front()));
+        bool ok = false;
+        const int hours = parser.value(last).toInt(&ok);
+        if (!ok || hours < 1 || hours > MAX_LAST_HOURS)
+            return usageError(QStringLiteral("--last needs a whole number of hours from 1 to %1, "
+                                             "not '%2'")
+                                  .arg(MAX_LAST_HOURS)
+                                  .arg(parser.value(last)));
+        // Local time with milliseconds, the form in which the journal keeps measured_at.
+        query.from = localNowIso(-hours * 3600);
+    }
     for (const auto& [option, bound] : {std::pair{&from, &query.from}, std::pair{&to, &query.to}}) {
         if (!parser.isSet(*option))
             continue;
